A name written for a text that runs under a custom statement delimiter can still spell that delimiter when it stands bare. Quoting covers a name that holds the delimiter or overlaps one of its ends, but not a name that sits in the middle of it. Under ".go.", the table go stays bare, so db.go.id contains the delimiter and the client cuts the statement there. Such a name should go between backquotes. A name that matches only part of a longer word inside the delimiter, like go under ".algo.", should stay bare as today.

The purpose of fTocaDelimitador is to say whether a bare name could help to spell the client's statement delimiter. Today it answers yes in two situations: the name contains the whole delimiter, or one end of the name coincides with the opposite end of the delimiter. The second situation is tested by the loop over n, which compares the name with the first n and the last n characters of the delimiter. The missing situation is a name shorter than the delimiter that lies strictly inside it, with delimiter characters on both sides.

With the delimiter ".go." and the name go, contains is false, because the name is shorter than the delimiter. The loop then runs n from 1 to 3. The name would have to end with ".", ".g" or ".go", or start with ".", "o." or "go.", and it does none of these. The function returns false and the name is treated as safe to leave bare. In db.go.id the two dots beside the name complete ".go.", so a client that looks for the delimiter stops after db.

The simplest remedy is to add delimitador.contains(nombre) to the first test. It catches go under ".go.", but it also catches names that can never complete the delimiter. Under ".algo." it would quote go, although the text can only spell that delimiter if it holds the word algo, which is a different identifier. Under a delimiter made of a long word it would quote many short names for no reason. The extra backquotes would not break the statement, but they would change text that is written correctly today.

What decides the matter is the pair of characters beside the copy of the name within the delimiter. A bare name is a whole token, so the character before it and the character after it cannot be a letter, an ASCII digit, "_" or "$", since any of those would make a longer identifier. A copy inside the delimiter therefore counts only when both of its neighbours there are characters that cannot continue an identifier. I put this rule in a helper called fQuedaDentro.

fEsIdentificadorSimple already has the definition of an identifier character written inside its loop. Repeating it would leave two definitions that could drift apart, and the delimiter check is right only while they agree. I move the test into fEsDeIdentificador and have the loop call it. The condition is the same one stated positively, so names are accepted and rejected as before. The comment about digits from other scripts moves with it.

The name can occur more than once inside the delimiter, so looking at the first copy is not enough. Under ".gol.go.", the copy of go at index 1 is followed by the letter l and does not count, but the copy at index 5 has a dot on each side and does. The search therefore continues from the next index after a copy that fails. It starts at index 1, because a copy at index 0 has nothing before it and the existing endsWith test already handles it.

A copy that reaches the end of the delimiter is the mirror case, and the startsWith test handles it. Once one copy reaches the end, no later copy of the same length can fit, so fQuedaDentro can return false at that point. This also keeps the read of the following character within bounds. A delimiter of one character has no inside: a search from index 1 finds no copy of a non-empty name, so contains alone still decides there.

With the new lines, go under ".go." is found at index 1 and ends at index 3. Both neighbours are dots, so fTocaDelimitador returns true and the name is written between backquotes. The text becomes db.`go`.id, which no longer holds ".go.". With go under ".algo.", the only copy starts at index 3 and the character before it is l, so it is rejected. The loop over n matches nothing either, and the name stays bare.

I leave the edge comparisons alone. They are more cautious than the new rule, since "a$" and "$b" are quoted under "$$" even though "$" can belong to an identifier. Narrowing them would change the text of names that are quoted today, which nobody needs here. The variant of fNombreSQL that takes no delimiter never asks this question, so callers that pass only a name, such as the one that builds a FROM clause, get the same text as now.

A test should pin go under ".go." as quoted, go under ".algo." as bare, and go under ".gol.go." as quoted, since the last one fails if only the first copy is examined. The "$$" cases for "a$", "$b" and "ab" belong beside them to hold the edge behaviour. A few plain names, with an accented letter and with a digit from another script, would confirm that the shared character test still decides as it does now.

@@ -1,7 +1,9 @@
 /*
  * Decides how a name is written into a statement: bare when it has the shape of a plain identifier
  * and is neither a reserved word nor a character-set introducer, and between backquotes otherwise.
- * The delimiter-aware variant also quotes names that could form the client's statement delimiter.
+ * The delimiter-aware variant also quotes names that could form the client's statement delimiter:
+ * those that hold it, those that overlap one of its ends, and those that lie inside it as a whole
+ * word.
  * Both word tables become lower-cased sets on first use, and each lookup lowers its input, so case
  * never matters. Quoting helpers for names and accounts, and two character checks for character
  * sets and ASCII text, sit alongside.
@@ -92,6 +94,16 @@
     return conjunto;
 }
 
+// True for a character that can continue a bare identifier. Next to a bare name, such a character
+// would make a longer name instead of ending it.
+bool fEsDeIdentificador(QChar c)
+{
+    // Only ASCII digits pass; digits from other scripts must still pass isLetter, which they
+    // do not, so they force quoting.
+    const bool digito = c >= u'0' && c <= u'9';
+    return digito || c == u'_' || c == u'$' || c.isLetter();
+}
+
 // Matches an underscore followed by a known character set in any case: "_UTF8mb4" is an
 // introducer, while "_" alone leaves an empty rest that is in no set.
 bool fEsIntroductor(const QString &nombre)
@@ -122,10 +134,7 @@
     if (primero != u'_' && primero != u'$' && !primero.isLetter())
         return false;
     for (const QChar c : nombre) {
-        // Only ASCII digits pass; digits from other scripts must still pass isLetter, which they
-        // do not, so they force quoting.
-        const bool digito = c >= u'0' && c <= u'9';
-        if (!digito && c != u'_' && c != u'$' && !c.isLetter())
+        if (!fEsDeIdentificador(c))
             return false;
     }
     // Checked last because the shape test is cheaper; "order" passes the shape test but is
@@ -135,18 +144,36 @@
 
 namespace {
 
-// A name touches the delimiter when it holds it whole, or when its end plus the delimiter's
-// remaining characters, or the delimiter's first characters plus its start, could spell it. Under
-// "$$", both "a$" and "$b" are quoted, while "ab" is not.
+// True when the delimiter holds the name as a whole word with other characters on both sides. Under
+// ".go.", the name "go" completes the delimiter in "db.go.id". Under ".algo." it cannot: the text
+// would have to hold the name "algo", so a copy beside an identifier character does not count.
+bool fQuedaDentro(const QString &nombre, const QString &delimitador)
+{
+    // The search starts at 1 because a copy at the very start has nothing before it. Every copy is
+    // tried: in ".gol.go." only the second "go" is a whole word.
+    for (qsizetype i = delimitador.indexOf(nombre, 1); i > 0; i = delimitador.indexOf(nombre, i + 1)) {
+        const qsizetype fin = i + nombre.size();
+        // Nothing follows a copy that reaches the end, and no later copy can fit.
+        if (fin >= delimitador.size())
+            return false;
+        if (!fEsDeIdentificador(delimitador.at(i - 1)) && !fEsDeIdentificador(delimitador.at(fin)))
+            return true;
+    }
+    return false;
+}
+
+// A name touches the delimiter when it holds it whole, when it lies inside it as a whole word, or
+// when its end plus the delimiter's remaining characters, or the delimiter's first characters plus
+// its start, could spell it. Under "$$", both "a$" and "$b" are quoted, while "ab" is not.
 bool fTocaDelimitador(const QString &nombre, const QString &delimitador)
 {
     // An empty delimiter produces no delimiter tokens, so there is nothing to collide with.
     if (delimitador.isEmpty())
         return false;
-    if (nombre.contains(delimitador))
+    if (nombre.contains(delimitador) || fQuedaDentro(nombre, delimitador))
         return true;
-    // Only partial overlaps, 1 to size-1 characters; a one-character delimiter skips the loop and
-    // relies on contains alone.
+    // Only overlaps at either end, 1 to size-1 characters; a one-character delimiter has no inside
+    // and skips the loop, so it relies on contains alone.
     for (qsizetype n = 1; n < delimitador.size(); ++n) {
         if (nombre.endsWith(QStringView(delimitador).left(n)) || nombre.startsWith(QStringView(delimitador).right(n)))
             return true;
